The form id recognition cases exercise the first corner position well, but they barely touch the second one. A form id slightly off (576, 52), one too far off it, a vertical miss at (576, 63), a line that starts at the position instead of ending there, and an unknown form id at the first position with a known one at the second are all unchecked. Please cover these cases, and check that the harvested deductions follow the form id that recognition settles on. A wrong choice there puts a client's entry under the wrong form or loses it.

Recognition decides which section describes a page, so a mistake there affects everything harvested from that page. The present table tries (576, 63) and (576, 52), and its comment promises a tolerance of 3 points at each. The rows support that promise unevenly. The first position has an exact hit, a hit at (578, 65) and a miss at (580, 63). The second position has only the exact hit and the row where both positions are filled.

That leaves room for a regression that no row in this table would notice. If the second lookup demanded an exact match, the row at (576, 52) would still pass, because its corner lands on the point. If the second lookup accepted 10 points, that row would pass as well. I want one row on each side of the tolerance: (574, 50), which is 2 points off on each axis and must be found, and (580, 52), which is 4 points off in x and must not be.

I choose these distances so that the rows do not settle questions the comment leaves open. A corner 2 points off on both axes is about 2.83 points away in a straight line, so it is within 3 whether the tolerance is measured per axis or as a distance. A corner 4 points off on one axis is outside either way. A corner exactly 3 points off would pin down whether the bound is inclusive, which the comment does not say, so I leave that out.

The first position also lacks a vertical miss, since the existing miss moves only in x. A comparison that ignored y would still reject (580, 63). A line at (576, 67) is 4 points below the first position and 15 below the second, so it must give an empty form id and no section.

Every existing row places the bottom right corner, and none shows that the choice of corner matters. A lookup that accepted any corner would satisfy them all. I therefore place "3A" with its top left corner on (576, 63). The line then ends to the right of that point by its own width, about 12 points at the default font size of 10, so its bottom right corner is well outside the tolerance. The expected result is again an empty form id with an absent section key.

The most interesting gap is the choice between the positions. The row with "3A" first and "3" second uses two form ids that both have a section. It cannot tell "take the first position that has text" from "take the first position whose text names a section". The reader's description of the lookup says the second position is used when nothing is at the first, so the former is right. With "77" at (576, 63) and "3A" at (576, 52), the result must be "77" with no section, whereas a reader that searched for a known form id would give "3A" and "Wages".

Those rows only check the return value of recognition, so I also want a case that follows the choice into the deductions table. The page rule mapping suits this, because the 14A and 14 sections both have their first field at (60, 144). One text, "County Treasurer", can stand there on every page, and the form id alone decides which row appears. Selecting "Medical | 14" makes the optional 14 page eligible, while 14A is required by one of its sections.

Three placements are enough. With "14A" alone at (576, 52), the expected row is "14A", "Real Estate Taxes", "County Treasurer". With "14" at (576, 63) and "14A" at (576, 52), it is "14", "Medical", "County Treasurer", and no 14A row may join it. With "77" at the first position and "14A" at the second, the table must stay empty. That last one matters because a required form id is printed on the page, yet it is not the one that counts.

I build these pages from hand-placed lines, since the point is to control where the form id stands. A builder that prints the form id in its usual place could not express the second position or two competing ids. Each placement gets its own case folder and reader, so rows from one cannot end up in another's table. I considered folding these checks into the recognition table, but that table compares a form id and a section key, and adding harvested rows to it would mix two questions.

The existing comment above the recognition rows has to grow with them. It should name the corner that is compared, mention both near hits, and say that the first position wins even when no section carries its form id. The existing rows and their expectations stay as they are, and the reader itself needs no change: these are statements of behaviour its description already promises. The cases that share one document are matched to pages by index, and new rows keep that pairing because the pages are built from the same list.

@@ -170,15 +170,20 @@
         std::string form_id;
         std::optional<std::string> section_key;
     };
-    // Recognition looks at (576, 63) and then (576, 52), each within 3 points: (578, 65) is 2 off
-    // on each axis and is found, while (580, 63) is 4 off in x and matches neither. When both
-    // positions carry a form id, the first one wins.
+    // Recognition looks for a line's bottom right corner at (576, 63) and then at (576, 52), each
+    // within 3 points: (578, 65) and (574, 50) are 2 off on each axis and are found, while a
+    // corner 4 off in x or in y matches neither. When both positions carry a form id, the first
+    // one wins, even when no section carries it and a section carries the second.
     const std::vector<recognition_case> cases = {
         {"at (576, 63)", {line_at("3A", line_corner::bottom_right, 576, 63)}, "3A", "Wages"},
         {"within 3 points of (576, 63)",
          {line_at("3A", line_corner::bottom_right, 578, 65)},
          "3A",
          "Wages"},
+        {"4 points off in y: neither position",
+         {line_at("3A", line_corner::bottom_right, 576, 67)},
+         "",
+         std::nullopt},
         {"4 points off in x: neither position",
          {line_at("3A", line_corner::bottom_right, 580, 63)},
          "",
@@ -187,6 +192,14 @@
          {line_at("3", line_corner::bottom_right, 576, 52)},
          "3",
          "Taxpayer and Spouse Information"},
+        {"within 3 points of (576, 52)",
+         {line_at("3", line_corner::bottom_right, 574, 50)},
+         "3",
+         "Taxpayer and Spouse Information"},
+        {"4 points off (576, 52) in x: neither position",
+         {line_at("3", line_corner::bottom_right, 580, 52)},
+         "",
+         std::nullopt},
         {"the second position only when the first is empty",
          {line_at("3A", line_corner::bottom_right, 576, 63),
           line_at("3", line_corner::bottom_right, 576, 52)},
@@ -195,6 +208,15 @@
         {"a form id that no section carries",
          {line_at("77", line_corner::bottom_right, 576, 63)},
          "77",
+         std::nullopt},
+        {"a form id that no section carries still hides the second position",
+         {line_at("77", line_corner::bottom_right, 576, 63),
+          line_at("3A", line_corner::bottom_right, 576, 52)},
+         "77",
+         std::nullopt},
+        {"a line that starts at (576, 63) instead of ending there",
+         {line_at("3A", line_corner::top_left, 576, 63)},
+         "",
          std::nullopt},
     };
     // All cases share one document with page i holding case i's line, so the order of cases must
@@ -270,6 +292,41 @@
         expect_rows(reader.entry_tables().dataframe_deductions, row.deductions);
         expect_rows(reader.entry_tables().dataframe_wages_pension_gambling,
                     {{"9", "1099R", "S", "Plan A"}});
+    }
+}
+
+// The 14A and the 14 section both have their first field at (60, 144), so the one text printed
+// there lands under whichever form id recognition settles on.
+TEST(cch_page_rule, harvests_by_the_form_id_at_the_position_that_counts) {
+    struct placement_case {
+        const char* description;
+        std::vector<fixtures::fixture_line> form_id_lines;
+        std::vector<std::vector<cell>> deductions;
+    };
+    const std::vector<placement_case> cases = {
+        {"the second position alone",
+         {line_at("14A", line_corner::bottom_right, 576, 52)},
+         {{"14A", "Real Estate Taxes", "County Treasurer"}}},
+        {"both positions: the first decides",
+         {line_at("14", line_corner::bottom_right, 576, 63),
+          line_at("14A", line_corner::bottom_right, 576, 52)},
+         {{"14", "Medical", "County Treasurer"}}},
+        {"a form id that no section carries at the first position: nothing",
+         {line_at("77", line_corner::bottom_right, 576, 63),
+          line_at("14A", line_corner::bottom_right, 576, 52)},
+         {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        cch_case organizer(page_rule_mapping());
+        std::vector<fixtures::fixture_line> lines = row.form_id_lines;
+        lines.push_back(samples::text_line("County Treasurer", 60, 144));
+        fixtures::fixture_document document;
+        document.pages.push_back(samples::page_of_lines(lines));
+        organizer.write_document("pages.pdf", document);
+        cch_organizer& reader = organizer.open("pages.pdf", {"Medical | 14"});
+        reader.process_document_from_organizer();
+        expect_rows(reader.entry_tables().dataframe_deductions, row.deductions);
     }
 }
 
